The text-format fuzz target checks less than it seems to. When one formatter refuses its input with an EConvertError, the formatter checks after it are skipped for that input. Date formatting takes a raw random double, which is rarely a plausible date. The results of the explicit-format and SQL date readers are thrown away.

Each formatter should be checked whatever the others do, dates with a real day and time should be formatted on every input, and what the readers return should be verified, including that a written day reads back unchanged. Existing corpus inputs must keep their meaning.

The formatter checks sit in one try block that ends in an empty handler for EConvertError. The block runs FloatToStrF, FloatToStr, two forms of FormatShortNumber, FormatFloat and FormatDateTime in that order. If any of them throws, control jumps straight to the handler and the remaining checks do not run for that input. FormatDateTime suffers most because it comes last, and FormatFloat just before it receives the same arbitrary text as its pattern.

The handler itself is right, since refusing a bad pattern with an EConvertError is legitimate. What is wrong is its extent. I want one guard per formatter, so that a refusal ends only the check it belongs to. A small function template that takes a callable and swallows EConvertError does this in one line per check. Six separate try blocks would behave the same, but they would bury the bounds in boilerplate. Other exception types still escape, as they do now.

The second weakness is the value. Eight random bytes make a double whose exponent is spread over about 2,000 possibilities, and only 21 of those exponents give a magnitude from 1 up to about two million. So roughly one random input in a hundred carries something that looks like a day number. For the others, FormatDateTime, TimeToStrFmt and DateToDayMonthStr probably refuse or take an out-of-range path, and the expansion of month names, day names and times is hardly exercised.

I therefore derive a second value from the same double. Its bit pattern, taken as an unsigned 64-bit integer, is reduced modulo the number of milliseconds in 2,000,000 days and then divided by the 86,400,000 milliseconds of one day. The largest remainder is below 172,800,000,000,000, which a double holds exactly. Every input, a NaN included, now gives a finite day with a time of day.

Take the value 2 to the power 100, about 1.27e30. At present that number goes to FormatDateTime as it is, far outside any calendar. Its bit pattern is 5057542381537067008, and the remainder is 31981537067008 milliseconds. That is day 370156 at 16:17:47.008, so the same bytes now also format an ordinary date. The raw 1.27e30 is still passed as well, because hostile values are worth keeping.

Two other ways to get the date are less attractive. Reading eight more bytes would shift precision, digits and text in every saved corpus input, which would then mean something else. Applying std::fmod to the double keeps the layout, but a huge double is a whole number, so most large inputs would land on midnight and never exercise the time letters. Reusing the bits avoids both problems.

The limit of 2,000,000 days is about 5,475 years. TDateTime probably counts days from the end of 1899, which I infer and which should be confirmed. Under that epoch, or one in 1970, the years have four digits throughout. This matters because DateToDayMonthStr is documented to give "dd.mm", or "dd.mm.yyyy" with the year. For the derived date I can require exactly 5 or 10 characters, while the raw value keeps its loose bound of 32.

The explicit-format readers are called with their results cast to void, so today they can fail only by crashing or throwing. Their header says that they never throw and that unreadable text gives 0. A readable text should give a date, so the result ought to be finite in either case. I check that for StrToDateFmt, StrToTimeFmt, StrToDateTimeFmt and StrToSQLDateTime. I do not ask for more on arbitrary halves of the text, because nothing there says which date is right.

A stronger check is possible where I know the answer. The whole day of the derived date is written with the pattern "yyyy-mm-dd" under the invariant settings, and StrToSQLDateTime must return that same day, since a date alone is documented to mean midnight. Both sides are whole numbers, so exact equality is appropriate. For 2 to the power 100 the expected answer is 370156. When the value is zero the day is 0, which is also the answer for unreadable text, so that input proves little, but nearly every other one does.

I leave the time of day out of that comparison. Whether FormatDateTime truncates or rounds the milliseconds is not something I want to assume, and a tolerance of a second would need care around midnight. The call is also left unguarded on purpose: the pattern is fixed and the day is valid, so an EConvertError there should end the run as a finding.

CheckRead has a subtler gap. It takes the date by value, and its callers pass the result of a Try reader next to the variable which that reader fills. C++ does not fix the order in which arguments are evaluated, so a compiler may copy the variable before the reader runs and then check the earlier value, for instance the initial 0. Taking the parameter by const reference closes this, because the value is then read inside the function, after the call. The callers stay as they are.

The present bounds carry over unchanged: 400 for FloatToStrF, 32 for FloatToStr, and 128 per pattern character plus slack for dates. The float format needs a name of its own once it leaves the try block, because a QString called format follows in the same function. As for testing, the target is itself the test. It is worth running over the existing corpus once, and trying an empty input, a NaN value and a pattern that FormatFloat refuses, to see that FormatDateTime is still reached.

@@ -1,6 +1,8 @@
 // The text formats over random values and texts: numbers (FloatToStrF, FloatToStr,
 // FormatFloat, FormatShortNumber) and dates (the readers, FormatDateTime). None may
-// fail, and no text may grow beyond what its format asks for.
+// fail, and no text may grow beyond what its format asks for. The date formats take the
+// value both as it comes and as a day of the calendar; such a day, written out, must read
+// back as itself.
 #include "FuzzSupport.h"
 
 #include "Foundation/Text/zkDateTimeFunctions.h"
@@ -8,6 +10,7 @@
 #include "Kernel/KernelFin.h"
 #include "Platform/Exception.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -43,7 +46,27 @@
     size_t FPos = 0;
 };
 
-void CheckRead(bool AOk, TDateTime AValue)
+// Runs one formatter's check; an EConvertError ends that check alone.
+template <class TCheck>
+void AllowConvertError(TCheck ACheck)
+{
+    try {
+        ACheck();
+    } catch (const EConvertError &) {}
+}
+
+// A day with a time of day, to the millisecond, from the bits of any double: few random doubles
+// are a plausible date by themselves. The span keeps the years at four digits.
+TDateTime DateFrom(double AValue)
+{
+    constexpr uint64_t days = 2'000'000;
+    constexpr uint64_t msPerDay = 86'400'000;
+    return double(std::bit_cast<uint64_t>(AValue) % (days * msPerDay)) / double(msPerDay);
+}
+
+// The value comes by reference: the call that gives AOk fills it, and a copy could be made
+// before that call.
+void CheckRead(bool AOk, const TDateTime &AValue)
 {
     if (AOk)
         FUZZ_CHECK(std::isfinite(AValue));
@@ -62,6 +85,8 @@
     TReader in(data, size);
     const uint8_t pick = in.Take<uint8_t>();
     const double value = in.Take<double>();
+    // Made from the same eight bytes, so the layout of the input stays as the corpus has it.
+    const TDateTime date = DateFrom(value);
     // The range is -8 to 39, so negative counts are tried too: byte 0 gives -8, 47 gives 39, and
     // 48 is -8 again.
     const int precision = int(in.Take<uint8_t>() % 48) - 8;
@@ -72,19 +97,18 @@
     // reachable under both settings.
     const TFormatSettings &fs = pick & 0x80 ? ru : TFormatSettings::Invariant();
 
-    // An EConvertError skips the checks left in this block, but the readers below still run.
-    // Another exception type isn't caught here.
-    try {
-        const auto format = TFloatFormat(pick % 4);
-        // Fixed notation of the largest doubles needs 309 digits before the point, hence a bound
-        // this wide.
-        FUZZ_CHECK(FloatToStrF(value, format, precision, digits, fs).size() <= 400);
-        FUZZ_CHECK(FloatToStr(value, fs).size() <= 32);
-        FUZZ_CHECK(FormatShortNumber(value).size() <= 64);
-        FUZZ_CHECK(FormatShortNumber(value, digits).size() <= 128);
-        FUZZ_CHECK(FormatFloat(text, value, fs).size() <= 4 * text.size() + 1000);
-        FUZZ_CHECK(FormatDateTime(text, value, fs).size() <= 128 * (text.size() + 4));
-    } catch (const EConvertError &) {}
+    // Each formatter may refuse its pattern or value with an EConvertError; the others are still
+    // checked. Another exception type isn't caught here.
+    const auto floatFormat = TFloatFormat(pick % 4);
+    // Fixed notation of the largest doubles needs 309 digits before the point, hence a bound
+    // this wide.
+    AllowConvertError([&] { FUZZ_CHECK(FloatToStrF(value, floatFormat, precision, digits, fs).size() <= 400); });
+    AllowConvertError([&] { FUZZ_CHECK(FloatToStr(value, fs).size() <= 32); });
+    AllowConvertError([&] { FUZZ_CHECK(FormatShortNumber(value).size() <= 64); });
+    AllowConvertError([&] { FUZZ_CHECK(FormatShortNumber(value, digits).size() <= 128); });
+    AllowConvertError([&] { FUZZ_CHECK(FormatFloat(text, value, fs).size() <= 4 * text.size() + 1000); });
+    AllowConvertError([&] { FUZZ_CHECK(FormatDateTime(text, value, fs).size() <= 128 * (text.size() + 4)); });
+    AllowConvertError([&] { FUZZ_CHECK(FormatDateTime(text, date, fs).size() <= 128 * (text.size() + 4)); });
 
     TDateTime read = 0;
     CheckRead(TryStrToDate(text, read, fs), read);
@@ -94,6 +118,11 @@
     // A NaN may come only from a text that spells it.
     if (TryStrToFloat(text, number, fs))
         FUZZ_CHECK(!std::isnan(number) || text.contains(QLatin1String("nan"), Qt::CaseInsensitive));
+    // A date alone reads as midnight, so the whole day must come back exactly. Nothing may be
+    // refused here: the pattern is fixed and the day is valid.
+    const TDateTime day = std::floor(date);
+    const QString written = FormatDateTime(QStringLiteral("yyyy-mm-dd"), day, TFormatSettings::Invariant());
+    FUZZ_CHECK(StrToSQLDateTime(written) == day);
     // An odd character goes to the text being read: five characters split into a format of two and
     // a text of three.
     const qsizetype half = text.size() / 2;
@@ -102,11 +131,15 @@
     // Taking the separator from the format makes the two agree; the fallback keeps back() off an
     // empty string.
     const QChar separator = format.isEmpty() ? QChar(u'.') : format.back();
-    (void)StrToDateFmt(given, format, separator);
-    (void)StrToTimeFmt(given, format, separator);
-    (void)StrToDateTimeFmt(given, format, format, separator, separator);
-    (void)StrToSQLDateTime(text);
+    // These readers give 0 for unreadable text, so the result is finite either way.
+    FUZZ_CHECK(std::isfinite(StrToDateFmt(given, format, separator)));
+    FUZZ_CHECK(std::isfinite(StrToTimeFmt(given, format, separator)));
+    FUZZ_CHECK(std::isfinite(StrToDateTimeFmt(given, format, format, separator, separator)));
+    FUZZ_CHECK(std::isfinite(StrToSQLDateTime(text)));
     FUZZ_CHECK(TimeToStrFmt(format, separator, value).size() <= 128 * (format.size() + 4));
+    FUZZ_CHECK(TimeToStrFmt(format, separator, date).size() <= 128 * (format.size() + 4));
     FUZZ_CHECK(DateToDayMonthStr(pick & 1, value).size() <= 32);
+    // "dd.mm.yyyy" or "dd.mm".
+    FUZZ_CHECK(DateToDayMonthStr(pick & 1, date).size() == (pick & 1 ? 10 : 5));
     return 0;
 }
